The Marshal tests notice a marshal record that is left over, but not a counter object that is left over. A test that forgets to give back an unmarshalled pointer leaves the object alive for good, and the suite still passes. The fixture also keeps its own reference while a test runs, so it stays unproven that a record alone can keep an object alive. Please have each Marshal test fail when it leaks its counter. Also cover normal and table-strong records that hold the last reference, including a normal record that is released without being unmarshalled.

The Marshal fixture creates a Counter in SetUp, remembers OutstandingMarshalRecords, and compares that number again in TearDown. This catches a record that is neither used up nor released. It says nothing about the object itself, because a normal record is used up when it is unmarshalled, and from then on its reference belongs to the receiver. If the receiver never calls Release, the record count is back at its baseline and TearDown is satisfied.

The hand-over test shows the gap with concrete numbers. Before received->Release() the reference count is 2: one reference for the fixture and one for the receiver. Suppose that Release call is missing. The fixture's Ptr later drops its reference, the count goes from 2 to 1, and the Counter is never destroyed. The record count still equals records, so today the test passes with a leaked object.

The second gap is about who keeps the object alive. The fixture's counter member holds a reference until the fixture is destroyed, and TearDown does not release it either. An object that the fixture holds survives whether or not the record does its job. A check on the reference count shows that the record has counted itself. It does not show the case the counting exists for, where the sender lets go first and the receiver arrives later.

The test objects already provide what I need. Counter increments g_liveCounters in its constructor and decrements it in its destructor, so the number of live instances is observable without touching the object. That matters because RefCount calls AddRef and Release on the pointer it is given, so it cannot be used once the object may be gone. For the question of whether the object still exists, the global count is the safe source.

I take the live count in SetUp before CreateObject runs, for the same reason the record count uses a baseline: anything left over from earlier must not fail this test. A small helper, LiveCounters, returns the difference from that baseline, so it gives 1 while the test's own counter exists and 0 after it is destroyed. The comment about the baseline has to speak of both numbers now, and so does the file's opening comment, which describes what the fixture compares.

TearDown has to release the fixture's reference itself before it can expect 0, since the member would otherwise still hold the object at that point. Local Ptr variables in a test body are destroyed before TearDown runs, so by then the fixture's reference should be the last one. Ptr::Reset does nothing on a null pointer, so a test that has already let go of counter, or a SetUp whose creation fails, causes no trouble there. With the forgotten Release from above, LiveCounters gives 1 instead of 0, and the test fails.

I also want the failure to point at the right line where that is cheap. Directly after received->Release() the count should be exactly 1, which is what the comment above that call already claims. In the failures test, a refused marshalling should leave the count at 1, and checking it there separates that case from the later ones. At the end of that test the count of 2 stands for the fixture and first, so resetting first must bring it down to 1.

For the hand-over with no sender left, I call Next once, marshal, and then reset counter. The count goes from 1 to 2 with the record and back to 1 after the reset, and LiveCounters must still be 1. The worker unmarshals and calls Next, which has to return 2, because a Counter increments its value on each call and the first call already returned 1. That value proves it is the same object without comparing against a pointer the test no longer owns. When the worker's Ptr goes out of scope, the last reference goes on that thread, and LiveCounters must be 0 after the join.

The worker writes hr and next, and the main thread reads them only after join, so there is no race on them. Inside the worker I call Next only if the unmarshalling succeeds. Otherwise a failing CoGetInterfaceAndReleaseStream would crash the test program on a null pointer instead of producing a readable assertion.

A table-strong record deserves its own case, because it must keep the object alive between receivers as well as until the first one. After the fixture lets go, two rounds each seek back to the start, unmarshal, and call Next, expecting 1 and then 2. Each receiver's Ptr ends with its round, so after the loop the record is the only holder and LiveCounters must be 1. CoReleaseMarshalData then drops that reference, and the count must be 0. If the record gave its own reference away with the first unmarshalling, the object would be gone before the second round.

The remaining path is a normal record that nobody ever unmarshals, for example because the receiver is never started. The stream header says that CoReleaseMarshalData releases the reference a record holds, without limiting this to table-strong records. CoMarshalInterThreadInterfaceInStream leaves the stream rewound to its start, so the release needs no seek. I expect LiveCounters to be 1 before the call and 0 after it, and the existing record comparison in TearDown confirms that the record is gone too.

I consider a separate fixture for these cases, but it would leave the existing tests without the leak check, and they are the ones where a forgotten Release goes unnoticed. Extending the shared fixture covers old and new cases alike. I stay away from unmarshalling a normal record for an interface the object lacks, because the headers do not say whether that uses the record up. The new expectations rest on the documented counting rules and on what Counter does.

@@ -1,9 +1,10 @@
 /*
  * Follows references through marshal records: marshalling writes a record to a stream and holds a
  * reference for it, and unmarshalling in the same process gives back the object itself. The
- * Marshal fixture compares the number of outstanding records before and after each test, so a test
- * has to use up or release what it marshals. The remaining tests cover the memory stream's
- * positions and the error object kept for each thread.
+ * Marshal fixture compares the numbers of outstanding records and of live counters before and after
+ * each test, so a test has to use up or release what it marshals and give back every reference it
+ * receives. The remaining tests cover the memory stream's positions and the error object kept for
+ * each thread.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,27 @@
 protected:
     void SetUp() override
     {
+        // Baselines rather than zero, so objects and records left by anything earlier do not fail
+        // this test.
+        live = g_liveCounters.load();
         ASSERT_EQ(Discaro::Com::CreateObject<Counter>(nullptr, IID_ICounter, counter.OutVoid()), S_OK);
-        // A baseline rather than zero, so records left by anything earlier do not fail this test.
         records = Discaro::Com::Testing::OutstandingMarshalRecords();
     }
-    void TearDown() override { EXPECT_EQ(Discaro::Com::Testing::OutstandingMarshalRecords(), records); }
+    void TearDown() override
+    {
+        EXPECT_EQ(Discaro::Com::Testing::OutstandingMarshalRecords(), records);
+        // The test's own pointers are gone by now, so this has to be the last reference.
+        counter.Reset();
+        EXPECT_EQ(LiveCounters(), 0) << "a reference to the counter was not given back";
+    }
+
+    // 1 while the test's counter exists, 0 once it is destroyed. Unlike RefCount this does not
+    // touch the object, so it can be asked when the object may be gone.
+    int LiveCounters() const { return g_liveCounters.load() - live; }
 
     Ptr<ICounter> counter;
     long records = 0;
+    int live = 0;
 };
 
 TEST_F(Marshal, HandOverToAnotherThreadIsTheObjectItself)
@@ -47,6 +61,27 @@
     EXPECT_EQ(RefCount(counter.Get()), 2u) << "the record's reference passed to the receiver";
     // Gives back the reference that came with the pointer, leaving the fixture's own.
     received->Release();
+    EXPECT_EQ(RefCount(counter.Get()), 1u);
+}
+
+TEST_F(Marshal, RecordAloneKeepsTheObjectForTheReceiver)
+{
+    EXPECT_EQ(counter->Next(), 1);
+    IStream* stream = nullptr;
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_ICounter, counter.Get(), &stream), S_OK);
+    // The sender lets go before the receiver starts, so only the record's reference is left.
+    counter.Reset();
+    EXPECT_EQ(LiveCounters(), 1);
+    HRESULT hr = E_FAIL;
+    LONG next = 0;
+    std::thread([&] {
+        Ptr<ICounter> received;
+        hr = CoGetInterfaceAndReleaseStream(stream, IID_ICounter, received.OutVoid());
+        if (SUCCEEDED(hr)) next = received->Next();
+    }).join();
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(next, 2) << "the receiver goes on counting with the same object";
+    EXPECT_EQ(LiveCounters(), 0) << "the receiver held the last reference";
 }
 
 TEST_F(Marshal, TableStrongRecordServesUntilReleased)
@@ -78,12 +113,46 @@
     EXPECT_EQ(CoUnmarshalInterface(stream.Get(), IID_ICounter, late.OutVoid()), CO_E_OBJNOTCONNECTED);
 }
 
+TEST_F(Marshal, TableStrongRecordKeepsTheObjectBetweenReceivers)
+{
+    Ptr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), S_OK);
+    ASSERT_EQ(
+        CoMarshalInterface(stream.Get(), IID_ICounter, counter.Get(), MSHCTX_INPROC, nullptr, MSHLFLAGS_TABLESTRONG),
+        S_OK);
+    counter.Reset();
+    const LARGE_INTEGER start{};
+    for (LONG expected = 1; expected <= 2; ++expected) {
+        ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+        Ptr<ICounter> received;
+        ASSERT_EQ(CoUnmarshalInterface(stream.Get(), IID_ICounter, received.OutVoid()), S_OK);
+        EXPECT_EQ(received->Next(), expected);
+    }
+    // Both receivers have let go; the record is the only holder left.
+    EXPECT_EQ(LiveCounters(), 1);
+    ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(CoReleaseMarshalData(stream.Get()), S_OK);
+    EXPECT_EQ(LiveCounters(), 0);
+}
+
+TEST_F(Marshal, NormalRecordCanBeReleasedUnused)
+{
+    Ptr<IStream> stream;
+    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_ICounter, counter.Get(), stream.Out()), S_OK);
+    counter.Reset();
+    EXPECT_EQ(LiveCounters(), 1);
+    // The stream comes rewound to the record, so no seek is needed.
+    EXPECT_EQ(CoReleaseMarshalData(stream.Get()), S_OK);
+    EXPECT_EQ(LiveCounters(), 0);
+}
+
 TEST_F(Marshal, FailuresLeaveNoReferenceBehind)
 {
     // An interface the object lacks is refused when marshalling.
     IStream* stream = nullptr;
     EXPECT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IClassFactory, counter.Get(), &stream), E_NOINTERFACE);
     EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(RefCount(counter.Get()), 1u) << "a refused marshalling keeps no reference";
     // A normal record is used up once.
     ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_ICounter, counter.Get(), &stream), S_OK);
     // The next call releases the stream, so keep needs a reference of its own for the same bytes
@@ -106,6 +175,8 @@
     EXPECT_EQ(CoUnmarshalInterface(junk.Get(), IID_ICounter, second.OutVoid()), STG_E_READFAULT);
     EXPECT_EQ(CoReleaseMarshalData(junk.Get()), STG_E_READFAULT);
     EXPECT_EQ(RefCount(counter.Get()), 2u); // ours and first
+    first.Reset();
+    EXPECT_EQ(RefCount(counter.Get()), 1u);
 }
 
 TEST(MemoryStream, ReadWriteSeek)
